The remote link benchmarks should also show what it costs when a device's bytes arrive in pieces. The whole-image read currently hands each queued frame straight to the decoder, so finding frames in a TCP byte stream is missing from its figure, although the real link has to do that work on the UI thread. I want figures for the longest frame and for the 20,480-byte image read, each at several piece sizes, including one large enough for a whole frame. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The image read keeps its simulated device in the same process and uses a queue in place of the socket. Its loop takes one QByteArray from frames, passes it to DecodePacketFromServer, deciphers the result with ParseDataPacket and gives the content to the parser. Each queue entry is already one complete frame, so nothing in that loop has to find where a frame begins or ends.

The real link does not have that advantage. RemoteManager holds a StreamDeframer, and the frame header says that a TCP stream carries frames back to back, split or merged at any byte. A frame may therefore need several push calls before it comes out, and the deframer keeps the partial bytes between calls. The image read's figure leaves this work out, so a slowdown in StreamDeframer would not show there. The existing longest-frame benchmark probably pushes its frame in one call, which I should confirm, and in that case it does not exercise the partial state either.

I want two measurements. The first isolates the deframer: it pushes the longest frame piece by piece and stops once the frame is out. I leave deciphering out of it on purpose, because the cipher's cost does not depend on how the bytes arrived and would only dilute the difference between piece sizes. The second repeats the complete image read with the deframer in the path, which shows how much the splitting matters next to the decoding, deciphering and parsing of a real transfer.

Adding an argument to BM_RemoteRead20480 would be the shortest route, but Google Benchmark appends arguments to the reported name, so the entry would no longer match earlier results. Instead I move the body into a shared function, readImage, which takes the piece size. BM_RemoteRead20480 calls it with 0, and a second benchmark passes its range. With 0, each queued frame goes straight to the decoder as it does now and bypasses the deframer, so the old figure keeps its meaning apart from one integer comparison and a lambda call per frame.

The alternative for the image read is to shape real socket traffic, since the simulated relay has a chunkBytes setting for k-byte writes. That would bring the event loop and loopback scheduling into the measurement, and TCP may merge small writes again, so the piece size would not be reliable. Cutting the bytes in the process gives the same pieces on every run.

The sizes need some care. kMaxFrameBytes is 2,084, so a piece of that size always holds a whole frame and gives the baseline with the deframer but without splitting. I add 536 bytes, the classic default TCP segment payload, and 64 bytes for heavy fragmentation. The single-frame benchmark also gets 1 byte, the worst case for per-call overhead. I leave that size out of the image read, where it would mostly measure the allocation of one-byte arrays.

The longest frame makes a concrete example. A payload of 1,040 bytes of 0x7F doubles when escaped, and with the four framing bytes it comes to 2,084 bytes. At 2,084 it is one piece. At 536 it is four pieces, the last of 476 bytes, and at 64 it is 33 pieces, the last of 36 bytes. Only the final push should return a frame. In the image read, take a frame of 1,100 bytes: today it goes to the decoder once and never meets a deframer. At 536 it becomes pieces of 536, 536 and 28 bytes, and the decoder receives it after the third push. At piece size 0 it still goes directly to the decoder.

The order of replies must not change, because parsing one reply can send the next request, whose answers join the end of the queue. Each frame is taken off the queue and pushed completely before the next one, so the parser sees the same sequence at any piece size. One deframer serves all passes of a run, as it would for a connection. Frames are cut one at a time, so no piece spans two frames; these figures cover splitting and not merging.

In the image read, the cutting happens inside the measured loop, so its allocations are part of that figure. I accept this because a socket read probably also produces a fresh byte array each time. In the single-frame benchmark the pieces are prepared beforehand, and their number is reported as a counter.

The benchmarks need a check that they did the intended work. The single-frame one stops with an error unless the pieces give exactly one frame, and the image read keeps its check that the whole image arrived, which now also covers the split path. The overview comment counts "the other two" benchmarks, which becomes false, so it has to be updated as well.

@@ -24,9 +24,11 @@
 
 // Runs the remote link against simulated devices in this process. The tick benchmark connects a
 // whole RemoteManager through a relay on loopback, with its timers off and a fake clock, so the
-// loop itself makes the ticks. The other two call the framing, cipher and parser functions
+// loop itself makes the ticks. The others call the framing, cipher and parser functions
 // directly. In the image read a queue of frames takes the place of the socket: SendCommand puts
 // the device's answers in, the loop takes them out, and parsing them can send the next request.
+// The "InPieces" benchmarks cut each frame up and push the pieces through a StreamDeframer, as a
+// TCP stream may deliver them.
 struct NoHost final : RemoteHost {
     void showMessage(MsgIcon, const QString&, const QString&) override {}
     void openCodeRequest(const QString&, int) override {}
@@ -102,6 +104,31 @@
 }
 BENCHMARK(BM_DeframeAndDecipherLongestFrame);
 
+// `frame` in pieces of `pieceBytes` (above 0); the last piece holds the rest.
+QList<QByteArray> cutFrame(const QByteArray& frame, int pieceBytes) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < frame.size(); at += pieceBytes) pieces.append(frame.mid(at, pieceBytes));
+    return pieces;
+}
+
+// De-framing alone: the longest frame arriving in pieces of range(0) bytes, one push each.
+void BM_DeframeLongestFrameInPieces(benchmark::State& state) {
+    const QByteArray frame = EncodePacketToServer(2, QByteArray(1040, char(0x7F)));
+    const QList<QByteArray> pieces = cutFrame(frame, int(state.range(0)));
+    state.counters["pieces"] = double(pieces.size());
+    for (auto _ : state) {
+        StreamDeframer d;
+        QList<QByteArray> frames;
+        for (const QByteArray& piece : pieces) frames += d.push(piece).frames;
+        if (frames.size() != 1) {
+            state.SkipWithError("the pieces did not give one frame");
+            return;
+        }
+        benchmark::DoNotOptimize(frames.constFirst().constData());
+    }
+}
+BENCHMARK(BM_DeframeLongestFrameInPieces)->Arg(kMaxFrameBytes)->Arg(536)->Arg(64)->Arg(1);
+
 // The read sequence of a 20,480-byte image in chunks of 1,000 ("GETVERSION", "GETDATA:ALL", the
 // 21 chunks) with the device in the process: requests built, enciphered and framed, the device's
 // frames unframed, deciphered, parsed and collected into the image. No sockets.
@@ -115,7 +142,9 @@
     void SetIndications(bool, int, bool, int, int) override {}
 };
 
-void BM_RemoteRead20480(benchmark::State& state) {
+// With pieceBytes 0 the queued frames go to the decoder as they are; above 0 each is cut into
+// pieces of that size and put together again by a deframer first.
+void readImage(benchmark::State& state, int pieceBytes) {
     const QByteArray imei = "123456789012345";
     const QString code = "4680";
     const RemoteKeyTable table{};
@@ -159,6 +188,12 @@
         p.clearStore();
         link.SendCommand(4);
     };
+    const auto receive = [&](const QByteArray& f) {
+        const Unframed u = DecodePacketFromServer(f);
+        const DecipheredReply reply = ParseDataPacket(u.body, int(imei.size()), code, table);
+        if (reply.ok) p.parse(reply.content);
+    };
+    StreamDeframer deframer;  // one for all passes, as for one connection
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Emptied so that an image left from the pass before cannot satisfy the size check.
@@ -167,9 +202,14 @@
         while (!frames.empty()) {
             const QByteArray f = frames.front();
             frames.pop_front();
-            const Unframed u = DecodePacketFromServer(f);
-            const DecipheredReply reply = ParseDataPacket(u.body, int(imei.size()), code, table);
-            if (reply.ok) p.parse(reply.content);
+            if (pieceBytes == 0) {
+                receive(f);
+                continue;
+            }
+            for (const QByteArray& piece : cutFrame(f, pieceBytes)) {
+                const auto r = deframer.push(piece);
+                for (const QByteArray& whole : r.frames) receive(whole);
+            }
         }
         if (events.image.size() != device.image.size()) {
             state.SkipWithError("the image was not read whole");
@@ -179,8 +219,14 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_RemoteRead20480(benchmark::State& state) { readImage(state, 0); }
 BENCHMARK(BM_RemoteRead20480)->MeasureProcessCPUTime();
 
+// The same read with each frame arriving in pieces of range(0) bytes.
+void BM_RemoteRead20480InPieces(benchmark::State& state) { readImage(state, int(state.range(0))); }
+BENCHMARK(BM_RemoteRead20480InPieces)->Arg(kMaxFrameBytes)->Arg(536)->Arg(64)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks<QCoreApplication>(argc, argv); }
